runProgram does not keep to its timeout, and it can misreport programs that ended in time. If a program closes its standard output but keeps running, the call waits until the program exits, however long that takes. If a program exits but leaves a background process holding its output, the call waits out the timeout and returns -1 instead of the real exit status. The timeout should cover the program's whole run, and the result should come once the program itself has ended, with its own status and output. Output that a leftover process writes later need not be collected.

The reading loop in runProgram treats the state of the pipe as if it were the state of the program. It leaves the loop when read reports end of file or when the deadline passes, and only then calls waitpid. End of file means that no process holds the write end any more, which is a different event from the end of the child. The two usually happen together, so the difference goes unnoticed until a program separates them.

The first separation is a program that closes its output early. The loop breaks at `n <= 0` with timedOut still false, so no SIGKILL is sent. The waitpid call that follows has options 0 and blocks until the child exits. The deadline is not consulted again after the loop, so nothing limits this wait. The header promises that a program still running after the timeout is killed, and that promise fails here.

The second separation is the reverse one. The program exits, but a background process that it started has inherited the pipe and keeps it open. No end of file arrives, so poll runs until the deadline and timedOut becomes true. The kill then goes to a child that is already a zombie, waitpid returns its genuine status, and the exitCode line throws that status away because timedOut is set.

Two example inputs make this concrete. With `sh -c "exec >&-; sleep 5"` and a timeout of 100 ms, the present code sees end of file almost at once, then sits in waitpid for about five seconds and returns exitCode 0. With `sh -c "sleep 5 & echo ok"` and a timeout of one second, it reads "ok\n", waits the whole second and returns exitCode -1, although the shell ended successfully straight away.

Callers feel both cases. The desktop notification code runs systemctl through runProgram and compares exitCode with 0 to decide whether the user's service manager answers, so a false -1 would probably switch a feature off. It also relies on the default timeout of five seconds, so an unbounded wait could stall whatever thread makes the call.

The remedy is to make the end of the child the condition that finishes the call, and to treat the pipe only as a source of bytes. I move the loop into a helper, collect, which on each pass asks waitpid with WNOHANG whether the child has ended, takes what the pipe holds, and returns true if it has ended. Otherwise it checks the deadline and waits a little. It returns false only when the deadline passes with the child still running.

The order of the first two steps matters. If the pipe were drained first and the child asked about afterwards, the program could write its last line and exit between the two, and that line would be lost. Asking first closes the gap, because everything an ended program wrote itself is already in the pipe when waitpid reports it. The drain that follows in the same pass then picks it up.

Draining must not block, since a background process may hold the pipe open without writing. I therefore set O_NONBLOCK on fds[0], and EAGAIN then means that the pipe is empty for now. The two ends of a pipe have separate file status flags, so the child's standard output stays blocking and the program sees no difference. If fcntl fails, the call gives up through the same branch as a failed spawn, which closes both ends and returns an empty optional.

Draining also has to be finite. A process that writes without pause could keep a plain "read until empty" loop busy past the deadline, or past the end of the program. I ask FIONREAD how many bytes are waiting on entry and stop once at least that many have been read. One read still happens when the count is 0, because that read is what tells an empty pipe from one that has reached end of file.

The remaining question is how to wait for two events at once. A pidfd could be polled beside the pipe, but it depends on the kernel version and would need a fallback. A thread blocked in waitpid would need its own signalling, and a SIGCHLD handler would change state that belongs to the whole application. I prefer short waits in poll: 1 ms at first, doubling up to 20 ms. Output and end of file still wake poll immediately, so the interval matters only when the pipe is silent or closed.

When the output closes, I put the interval back to 1 ms. A normal program closes its pipe on the way out, a moment before waitpid can report it, so the first question after end of file is likely to come slightly too early. Without the reset, a program that had been silent for a while could cost another 20 ms at that point. After end of file, poll gets a count of 0 descriptors and serves purely as a sleep, which avoids spinning on the hang-up condition.

After collect returns false, runProgram sends SIGKILL and reaps the child with a blocking wait. The pid is still safe to signal, because a false result means that waitpid has not released it. The output read so far is kept, and exitCode is -1 as before for a timeout or a death by signal. If waitpid fails for a reason other than EINTR, reap counts the child as ended and status keeps its initial 0, which is the value that the present loop leaves behind as well. startProgram has the same EINTR loop, so it now uses reap too, with no change in what it does.

Two differences are visible to callers beyond the repaired cases. Output that a leftover process writes after the program has ended is not collected, and such a process will find the pipe without a reader. Also, because the child is asked before the deadline is checked, a program that has ended by that check keeps its real status, even if the deadline has just gone by. I think both follow from the principle that the result describes the program. I leave leftover processes alone and do not kill a process group, since a program may start one on purpose.

Tests should pin down both examples. The first should return in well under five seconds with exitCode -1, and the second should return well before its one-second timeout with exitCode 0 and output "ok\n". A third could run a program that writes more than a pipe holds and then exits, and compare the full length, which guards the order of asking and draining. An endless writer such as `yes` with a short timeout would check that draining cannot outlast the deadline. The time limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -1,8 +1,9 @@
 /*
  * Runs other programs directly, without a shell, and finds them through PATH. Both runProgram and
  * startProgram go through spawn, which resolves the name and sets up the child's standard streams.
- * runProgram collects the output through a pipe until it ends or the deadline passes, then reaps
- * the child. startProgram returns at once and leaves the reaping to a detached thread.
+ * runProgram collects the output through a pipe until the child itself has ended, and kills it if
+ * it still runs at the deadline. startProgram returns at once and leaves the reaping to a detached
+ * thread.
  */
 #include "platform/device/process.hpp"
 
@@ -10,10 +11,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long to wait before asking again whether a child has ended: doubled from the first to the max.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kMaxInterval{20};
+
 // The pointers borrow from the strings in argv, which must outlive the result and stay unchanged.
 // The closing null marks the end of the list for posix_spawn.
 std::vector<char*> argvOf(const std::vector<std::string>& argv) {
@@ -36,10 +45,60 @@
     return v;
 }
 
+// Waits for the child to end, or only asks when `options` is WNOHANG. False means it still runs.
+bool reap(pid_t pid, int& status, int options) {
+    pid_t r = -1;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
 bool isExecutableFile(const std::string& path) {
     // Directories usually carry the execute bit too, so access alone would accept them.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Appends what the non-blocking pipe `fd` holds now to `output`. False means no more will come.
+bool drain(int fd, std::string& output) {
+    // Reading stops after this many bytes, so a process that keeps writing cannot hold us here.
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return false;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        output.append(buffer, static_cast<std::size_t>(n));
+        waiting -= static_cast<int>(n);
+        if (waiting <= 0) return true;
+    }
+}
+
+// Gathers the output of child `pid` from `fd` until the child has ended and is reaped. False means
+// that it still ran at the deadline.
+bool collect(int fd, pid_t pid, Clock::time_point deadline, std::string& output, int& status) {
+    bool moreOutput = true;
+    auto interval = kFirstInterval;
+    while (true) {
+        // Asked before draining: all that an ended program wrote is in the pipe by then.
+        const bool ended = reap(pid, status, WNOHANG);
+        if (moreOutput && !drain(fd, output)) {
+            moreOutput = false;
+            interval = kFirstInterval;  // most programs end right after closing their output
+        }
+        if (ended) return true;
+        // Less than one millisecond left truncates to 0 and counts as timed out.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // Once the output is closed, poll watches nothing and only sleeps.
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, moreOutput ? 1 : 0, static_cast<int>(std::min(left, interval).count()));
+        interval = std::min(interval * 2, kMaxInterval);
+    }
 }
 
 // Standard input and error of a child go to /dev/null; standard output to `outFd` (or /dev/null).
@@ -92,7 +151,8 @@
     // its standard output does not carry the flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     pid_t pid = -1;
-    if (!spawn(argv, fds[1], pid)) {
+    // Only our read end becomes non-blocking; the program's standard output stays as usual.
+    if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0 || !spawn(argv, fds[1], pid)) {
         ::close(fds[0]);
         ::close(fds[1]);
         return std::nullopt;
@@ -100,41 +160,17 @@
     ::close(fds[1]);
 
     ProgramResult result;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool timedOut = false;
-    char buffer[4096];
-    while (true) {
-        // Recomputed on each pass, so the timeout covers the whole reading and not each wait. Less
-        // than one millisecond left truncates to 0 and counts as timed out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            timedOut = r == 0;
-            break;
-        }
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file comes only when no process holds the write end, which is why the parent
-        // closed its own copy before this loop.
-        if (n <= 0) break;  // the program closed its output
-        result.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    int status = 0;
+    const bool ended = collect(fds[0], pid, Clock::now() + timeout, result.output, status);
     ::close(fds[0]);
-    // The child has not been reaped yet, so its pid cannot have passed to another process.
-    if (timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!ended) {
+        // The child has not been reaped yet, so its pid cannot have passed to another process.
+        ::kill(pid, SIGKILL);
+        reap(pid, status, 0);
     }
     // A timeout or death by a signal gives -1, with the output read so far kept; an empty optional
     // means the program was not started.
-    result.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -145,8 +181,7 @@
     // Reaped in the background so that no finished composer lingers as a zombie.
     std::thread([pid] {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid, status, 0);
     }).detach();
     return true;
 }
